tessaly-show accepts a partly filled board file but offers no way to see which pieces are still free. Anyone continuing such a board by hand, or looking for the piece missing from a board that holds another one twice, has to compare the board with the piece file line by line. Add a flag, `--unplaced`, that prints after the report how many pieces are not on the board. Below that it should list each one with its number and its four colours, as the piece file gives them, and mark the hint piece. Output without the flag and the exit statuses stay as they are.

The program reads a piece file and a board, runs `checkBoard`, and prints `reportText` on the standard output. The two options it has, `--grid` and `--svg`, both write the board to a file. None of this names the pieces that are absent. For a board that is not full, the closest thing is the comment written with `--grid`, which gives `check.filled` out of 256 squares, and that is a count of squares and not a list of pieces.

Both things needed for the list are already in `main` once the two readings succeed. `board.value->slots` holds a word for every square, and `pieces.value->codes` holds a code for every piece. What is missing is a pass that marks the piece numbers seen on the board and prints the rest. I put that in a local function, `unplacedText`, which returns a string, so that `main` prints it with `std::fputs` exactly as it prints the report.

I considered adding the list to the report for every board that is not full. That would change the output people get today, and a nearly empty board would add up to 256 lines to a report that is mainly about score and mismatched edges. A flag keeps the default output as it is. It is also the first option here that takes no value, and `flagOption` already exists for such a row, so reading it is a single `given.has("--unplaced")`.

I also considered printing only when `check.full()` is false. That would hide a useful case: a board with 256 filled squares can still lack a piece if another piece stands on it twice. Counting distinct piece numbers instead of filled squares handles both cases with the same loop. On a full board without duplicates, the list is just its first line with a count of 0, which is a clear answer to a question the user asked explicitly.

The marking has one detail to get right. `pieceNumberOf` gives 0 to 255 for a real piece and -1 for `emptyCode`, because its shift is arithmetic. A record board keeps its words as decoded, so a word that is no piece could be another negative value. I therefore test the piece number for being non-negative instead of comparing the word with `emptyCode`, which leaves out both kinds of word. A word with a valid number but the wrong colours still counts as that piece, and judging its colours remains the job of `checkBoard`.

The numbers and colours have to be ones the user can look up. Codes count pieces from 0 and use program colours, while board files and the piece file count from 1 and use file colours. So I print `piece + 1` and pass each colour through `fileColour`, in the piece file's order of right, bottom, left, top. A board file may leave the hint square empty because the solver places the hint piece there, so that piece can appear in the list. I mark it, so that nobody tries to put it elsewhere.

Take a board file that holds every piece except the one on line 17 of the piece file, where that line reads `0 5 9 3`. Today the run prints the report and nothing about piece 17, and `--unplaced` itself is refused as an unknown option. With the flag in place, the report is followed by `pieces not on the board: 1` and then `  piece 17: right 0, bottom 5, left 9, top 3`. If all 256 squares are filled but piece 12 stands twice and piece 40 is absent, the count is again 1 and the single line names piece 40.

The list is printed right after the report and before any output file is written, so it still appears if `--grid` or `--svg` then fails. It also comes before the `standardOutputWritten` check, so a full disk or closed pipe while the list is written ends in the failure status as it does for the report. The return value still depends on `check.ruleBreaks` alone, because a free piece is no fault in a partly filled board.

A test should pin down a partly filled board with a few known gaps, a full valid board that gives a count of 0, and a full board with a duplicate. It should also cover an empty hint square, where piece 139 carries the mark, and a run without the flag whose output has no list. The usage and `--help` texts gain the new flag, so any test that compares them word for word probably needs checking.

@@ -1,7 +1,8 @@
 // tessaly-show: checks a record board or a board file against its piece file, reports its
-// score and mismatched edges, and writes it as a board file the solver loads (--grid) or as a
-// picture (--svg). Exit status 0 for a valid board, 1 for a board that breaks a rule or a file
-// that cannot be read or written, 2 for a wrong command line.
+// score and mismatched edges, lists the pieces that are not on it (--unplaced), and writes it
+// as a board file the solver loads (--grid) or as a picture (--svg). Exit status 0 for a valid
+// board, 1 for a board that breaks a rule or a file that cannot be read or written, 2 for a
+// wrong command line.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include "base/option_table.h"
 #include "base/output_files.h"
 #include "base/program_info.h"
+#include "puzzle/piece_code.h"
+#include "puzzle/piece_file.h"
 #include "results/grid_writing.h"
 #include "tools/common/board_check.h"
 #include "tools/common/board_reading.h"
@@ -26,8 +29,10 @@
 constexpr int validBoard = 0;
 constexpr int ruleBroken = 1;
 
-constexpr std::array<const char*, 1> forms{"[--grid FILE] [--svg FILE] PIECEFILE BOARD"};
-constexpr std::array<OptionRow, 2> optionTable{{
+constexpr std::array<const char*, 1> forms{
+    "[--unplaced] [--grid FILE] [--svg FILE] PIECEFILE BOARD"};
+constexpr std::array<OptionRow, 3> optionTable{{
+    flagOption("--unplaced", "also list the pieces that are not on the board, with their colours"),
     pathOption("--grid", "FILE", "also write the board as a board file the solver loads"),
     pathOption("--svg", "FILE", "also draw the board, its mismatched edges marked"),
 }};
@@ -37,10 +42,36 @@
     runFault(commandLine.program, message);
 }
 
+// The list --unplaced prints: how many of `pieces` are not on `board`, then a line for each with
+// its number from 1 and its colours, in the order and the numbers of the piece file.
+std::string unplacedText(const ReadBoard& board, const PieceTables& pieces) {
+    std::array<bool, pieceCount> placed{};
+    for (const PieceCode code : board.slots) {
+        // Negative for an empty square, and for a word that is no piece at all.
+        const int piece = pieceNumberOf(code);
+        if (piece >= 0) placed[piece] = true;
+    }
+    int unplaced = 0;
+    std::string lines;
+    for (int piece = 0; piece < pieceCount; ++piece) {
+        if (placed[piece]) continue;
+        ++unplaced;
+        const PieceCode code = pieces.codes[piece];
+        lines += joined("  piece ", piece + 1, ": right ", fileColour(rightOf(code)), ", bottom ",
+                        fileColour(bottomOf(code)), ", left ", fileColour(leftOf(code)), ", top ",
+                        fileColour(topOf(code)));
+        // The solver puts this one on the hint square itself.
+        if (piece == hintPiece) lines += " (the hint piece)";
+        lines += '\n';
+    }
+    return joined("pieces not on the board: ", unplaced, '\n', lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const GivenOptions given = readCommandLine(commandLine, argc, argv);
+    const bool listUnplaced = given.has("--unplaced");
     const std::optional<std::string> gridPath = given.text("--grid");
     const std::optional<std::string> svgPath = given.text("--svg");
     const std::vector<std::string>& files = given.operands;
@@ -55,6 +86,7 @@
 
     const BoardCheck check = checkBoard(*board.value, *pieces.value, boardPath);
     std::fputs(reportText(boardPath, *board.value, check).c_str(), stdout);
+    if (listUnplaced) std::fputs(unplacedText(*board.value, *pieces.value).c_str(), stdout);
 
     const std::string name = std::filesystem::path(boardPath).filename().string();
     // An output never takes the place of what was read.
